When the help viewer scale tests fail, the output often hides the reason. If the temporary help file cannot be created or written, setup carries on silently and the fault only surfaces later, in the viewer. A failed title check gives a sum of widths without its parts. Setup should stop and name the cause, and title failures should report the measurements and layout needed for diagnosis.

`SetUp` ignores the results of `GetTempPathA` and `GetTempFileNameA`, and it writes the help text only if `std::fopen` succeeds. When any of these steps fails, the fixture goes on as if the file were in place. `ShowHelpTopic` then gets a path it cannot read or a file without the topic, and for that case it shows an error box and returns false. In an unattended run the box probably waits for a click that never comes, so a full disk or a missing temporary folder looks like a hanging viewer.

I make each step of the setup a fatal assertion with its own message. `GetTempPathA` returns 0 on failure and a length larger than the buffer when the path does not fit, so both cases are rejected. For `GetTempFileNameA` I read `GetLastError` straight after the call, before the assertion macro runs any code that might change it. The results of `std::fprintf` and `std::fclose` are both checked, because buffered text may only fail to reach the disk when the file is closed. The file is closed before the assertion, so a failed write does not leave it open. For example, with a folder that does not exist, the present code goes on with no usable file; the new code stops with the folder and the system's error number. `TearDown` still runs after a fatal failure in `SetUp`, which the existing check of `functions_.Ready()` already relies on.

The other weak spot is the check of each title. `EXPECT_LE` compares `item.left + ScaleForDpi(2, dpi) + size.cx` with `inside.right`. At 144 DPI the scaled 2 is 3, so a row starting at 0 with a title 250 wide in a list 240 wide is reported as 253 against 240. That does not say whether the row is scrolled sideways or the title is simply too wide. The new message adds the row's start of 0, the title's width of 250 and the text that `Text(l)` makes of the layout. The check of the row's height gets the row's top and bottom and the same layout.

The result of `LB_GETITEMRECT` is also ignored, so if the list lacks a row, the checks run on a rectangle that the message did not validly fill. I report that case with the row's index and the list's count, then go on to the next title. A fatal assertion would be shorter, but it would leave the test before the `SelectObject` and `ReleaseDC` that follow the loop. I compare with `LB_ERR` alone, because any other value does not signal an error.

Both comparisons keep their operands, so a layout that passes today passes with the same limits. I prefer messages on the two checks to another `SCOPED_TRACE`, since the title is already traced there and each message can carry just the numbers its own comparison needs. These are the tests themselves, so no further test is needed; provoking each failure by hand once is enough to read the messages.

@@ -80,13 +80,20 @@
     void SetUp() override {
         ASSERT_TRUE(functions_.Ready()) << "no import of GetProcAddress";
         char folder[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
-        GetTempFileNameA(folder, "hlp", 0, file_);
-        if (FILE *f = std::fopen(file_, "wb")) {
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        ASSERT_TRUE(length > 0 && length < sizeof folder) << "no path of the temporary folder, length " << length;
+        const UINT unique = GetTempFileNameA(folder, "hlp", 0, file_);
+        const DWORD error = GetLastError();
+        ASSERT_NE(unique, 0u) << "no temporary file in " << folder << ", error " << error;
+        // Stop here without a whole file: the viewer would show an error box, and the test would wait on it.
+        FILE *f = std::fopen(file_, "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << file_ << " for writing";
+        const int written =
             std::fprintf(f, "=== Contents | %s\nThe start.\n\n=== Keys | %s\nKeys.\n\n=== Memory | %s\nSlots.\n", kTitles[0],
                          kTitles[1], kTitles[2]);
-            std::fclose(f);
-        }
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written > 0 && closed == 0)
+            << "the help text is not whole in " << file_ << ": fprintf gave " << written << ", fclose " << closed;
         CloseViewer(); // one made by another test, at another scale
     }
     void TearDown() override {
@@ -151,9 +158,14 @@
             SCOPED_TRACE(kTitles[i]);
             SIZE size{};
             GetTextExtentPoint32A(dc, kTitles[i], static_cast<int>(std::strlen(kTitles[i])), &size);
-            SendMessageA(l.List, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-            EXPECT_LE(item.left + ScaleForDpi(2, dpi) + size.cx, inside.right);
-            EXPECT_GE(item.bottom - item.top, metrics.tmHeight);
+            if (SendMessageA(l.List, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+                ADD_FAILURE() << "no row " << i << " in a list of " << SendMessageA(l.List, LB_GETCOUNT, 0, 0);
+                continue; // not out of the test: the DC is released after the loop
+            }
+            EXPECT_LE(item.left + ScaleForDpi(2, dpi) + size.cx, inside.right)
+                << "the row starts at " << item.left << ", the title is " << size.cx << " wide; " << Text(l);
+            EXPECT_GE(item.bottom - item.top, metrics.tmHeight)
+                << "the row goes from " << item.top << " to " << item.bottom << "; " << Text(l);
         }
         SelectObject(dc, old);
         ReleaseDC(l.List, dc);
